The meter, binary sensor and multilevel sensor tests use passive gets to read back what the daemon has stored, but no check shows that such a get leaves the device alone. A passive get that quietly asked the device would pass today, because the waiting loops accept a reading wherever it came from. I want tests for the three families showing that passive gets answer from stored reports, by scale or type, answer with nothing for a key that has no report, and send no command to a node. The existing passive waits after an empty-cache get should check this too.

The tests already depend heavily on passive gets. In the meter test, the loop that fills `scale5` calls `meter_get(5, true)` until a reading appears. The loop for `water` calls `binary_get(sensor_node, 6, true)`, and the loop for `luminance` calls `sensor_get(sensor_node, 3, -1, true)`. Each of them looks at the answer and nothing else.

That leaves a hole. The `true` argument says that the daemon should answer from what it has stored. If the daemon ignored the flag and sent a Get, the simulated node would answer it, the reading would be stored, and the loop would end just the same. The loops therefore cannot tell a passive get from an active one, although that difference is the whole purpose of the flag.

Take the scale 5 loop with concrete values. Suppose the Get `{0x32, 0x01, 5 << 3}` has reached the plug once when the loop starts. With the present lines, a passive get that wrongly asks again brings that number to 2, the value `{0x00, 0x7D, 0x00, 0x00}` arrives, and the test passes. With the new lines `gets5` is 1, the count after the loop is 2, and `EXPECT_EQ` fails. A correct daemon leaves the count at 1 and passes.

I use the same pair of counts for `water` with `{0x30, 0x02, 0x06}` and for `luminance` with `{0x31, 0x04, 0x03, 0x00}`. The fixture's `count` is the right tool here, because it looks for one exact command at one node. Other traffic, such as a late command for another key, does not disturb it. The assertions that follow each loop stay as they are.

Those three places only cover reports that an earlier active get has asked for. The plainer case is a report that the node sends of its own accord, which a passive get should then find. I want one test per family for that. `send_command` on the node model sends any frame from the node's address, so I wrap it in `device_reports`, which also checks that the frame was sent.

Proving that nothing was sent needs some care. If I compared the number of commands right after the last passive get, a Get still on its way would be missed and the test would pass wrongly. A fixed sleep would be slow and would still be a guess. I prefer to let an active get follow the passive ones and wait until its Get arrives at the node. An earlier Get would most probably have arrived by then too, since both take the same route.

That is what `asks_no_device` does. `class_commands` counts what reached the nodes with a class from 0x30 to 0x32. The helper subtracts the Gets that equal `last_get`, runs the passive gets, runs the active one, waits for its Get, and compares the remainder with the earlier one. I do not require exactly one more `last_get`, because how often the library sends it is not the subject of these tests.

The closing get must use a key that the passive gets do not use, otherwise the subtraction would hide the very command I am looking for. So the meter test closes with scale 2 while it reads scales 0 and 5. The binary test closes with type 10 while it reads types 6 and 8. The multilevel test closes with type 5 while it reads types 3 and 4.

All three tests call `interviewed()` first. The library asks the nodes about their classes on its own when the network starts, and those commands would otherwise change the total in the middle of a test. The refused-request tests compare `class_commands` after the same wait, so I rely on nothing new there.

For the meter, the plug reports 15.00 kWh with the bytes `0x21, 0x44` and the value `0x05DC`. A passive get for scale 0 must give exactly that one reading. For scale 5 the scale's third bit sits in the top bit of the type byte, so the frame has `0xA1, 0x2A` after the class and command bytes: precision 1, scale 5 and size 2. Its value `0x007D` must come back as `{0x00, 0x7D, 0x00, 0x00}`. A get without a scale must then hold both readings, and scale 0 must be unchanged.

A key without a stored reading is the other important case. Before the plug reports scale 5, a passive get for it must be answered with an empty list. An active get for an unknown key already gives an empty list, and the passive path probably fills its reply in the same way. I ask only after another scale has been stored, so the tests claim nothing about a daemon that has stored no reading at all.

For the binary sensor, a detected report of type 6 must give value 255 with `idle_utime` 0. An idle report then sets the value to 0 and the idle time, while `event_utime` stays that of the first report. Type 8 has no report and gives 0 for both times. For the multilevel sensor, type 3 is reported in scales 0 and 2, with `0x01` and `0x11` as the byte that holds precision, scale and size. Each scale must answer alone, and a get without a scale must return both. A second report of scale 2 must replace only that scale.

The reports arrive asynchronously, so every first read after `device_reports` is inside `eventually`. Reads that follow a confirmed report can be made directly. The lambdas that hold the passive gets return nothing, so `ASSERT_TRUE` works inside them, and the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when one of them fails.

I leave the sleeping node out of these checks. The gateway holds frames for a sleeping node, so a Get for it would not show up among the commands that nodes received, and the comparison would prove nothing. The opening comment of the file says what these tests are about, so it gets a sentence on passive gets as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // daemon's own request path, against a metering plug and a multisensor on
 // the gateway simulator. Their keyed waits are the point: a get for one
 // scale or type ends only on a report of that key that came after its call,
-// however many reports of other keys arrive first.
+// however many reports of other keys arrive first. A passive get asks no
+// device: it answers at once from the reports stored so far.
 #include "iface_support.h"
 
 #include "daemon/messages/zwp_avi_if_sensor.h"
@@ -150,6 +151,24 @@
         for (const sim::node_command &c : sim->model->commands())
             n += !c.command.empty() && c.command[0] >= 0x30 && c.command[0] <= 0x32;
         return n;
+    }
+    // A report that the node sends of itself.
+    void device_reports(uint8_t node, const bytes &report)
+    {
+        EXPECT_GE(sim->model->send_command(node, report), 0);
+    }
+    // Runs `gets`, all of them passive, and checks that none asked a device.
+    // The active get `last`, of a key that they do not use, goes out behind
+    // them: once its Get `last_get` reached the node, theirs would have too.
+    template <typename Gets, typename Last>
+    void asks_no_device(uint8_t node, const bytes &last_get, Gets gets, Last last)
+    {
+        const size_t before = class_commands() - count(node, last_get);
+        ASSERT_NO_FATAL_FAILURE(gets());
+        const size_t last_gets = count(node, last_get);
+        ASSERT_TRUE(last().answered());
+        ASSERT_TRUE(eventually([&] { return count(node, last_get) > last_gets; }));
+        EXPECT_EQ(class_commands() - count(node, last_get), before) << "a passive get reached a device";
     }
     void interviewed()
     {
@@ -291,11 +310,13 @@
         [&] { EXPECT_GE(sim->model->send_command(meter_node, kwh_1500), 0); });
     ASSERT_TRUE(empty5.answered());
     EXPECT_TRUE(empty5.list.empty()) << "nothing known of scale 5 yet";
+    const size_t gets5 = count(meter_node, {0x32, 0x01, 5 << 3});
     readings_outcome scale5;
     ASSERT_TRUE(eventually([&] {
         scale5 = meter_get(5, true);
         return scale5.answered() && !scale5.list.empty();
     }));
+    EXPECT_EQ(count(meter_node, {0x32, 0x01, 5 << 3}), gets5) << "the passive gets only wait for the answer";
     ASSERT_EQ(scale5.list.size(), 1u) << "only the requested scale";
     EXPECT_EQ(scale5.list[0].scale, 5);
     EXPECT_EQ(scale5.list[0].value, (bytes{0x00, 0x7D, 0x00, 0x00}));
@@ -316,6 +337,44 @@
     }));
     EXPECT_TRUE(no_duplicate_keys(all));
     EXPECT_TRUE(all.find(1, 5)) << "another scale's reading stays";
+}
+
+TEST_F(meter_fixture, PassiveMeterGetsAnswerWhatIsStoredAndAskNoDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(interviewed());
+    const auto gets = [&] {
+        // 15.00 kWh, alone in the answer for its scale.
+        const bytes kwh_value{0x00, 0x00, 0x05, 0xDC};
+        device_reports(meter_node, {0x32, 0x02, 0x21, 0x44, 0x00, 0x00, 0x05, 0xDC, 0x00, 0x00});
+        readings_outcome kwh;
+        ASSERT_TRUE(eventually([&] {
+            kwh = meter_get(0, true);
+            return kwh.answered() && kwh.find(1, 0) && kwh.find(1, 0)->value == kwh_value;
+        }));
+        EXPECT_EQ(kwh.list.size(), 1u) << "only the requested scale";
+        const readings_outcome none = meter_get(5, true);
+        ASSERT_TRUE(none.answered());
+        EXPECT_TRUE(none.list.empty()) << "nothing is stored of scale 5 yet";
+
+        // 12.5 in scale 5, whose third bit is the top bit of the type byte.
+        device_reports(meter_node, {0x32, 0x02, 0xA1, 0x2A, 0x00, 0x7D, 0x00, 0x00});
+        readings_outcome scale5;
+        ASSERT_TRUE(eventually([&] {
+            scale5 = meter_get(5, true);
+            return scale5.answered() && scale5.find(1, 5);
+        }));
+        ASSERT_EQ(scale5.list.size(), 1u);
+        EXPECT_EQ(scale5.list[0].precision, 1);
+        EXPECT_EQ(scale5.list[0].size, 2);
+        EXPECT_EQ(scale5.list[0].value, (bytes{0x00, 0x7D, 0x00, 0x00}));
+
+        const readings_outcome all = meter_get(-1, true);
+        ASSERT_TRUE(all.answered());
+        ASSERT_TRUE(all.find(1, 0) && all.find(1, 5));
+        EXPECT_EQ(all.find(1, 0)->value, kwh_value);
+        EXPECT_TRUE(no_duplicate_keys(all));
+    };
+    asks_no_device(meter_node, {0x32, 0x01, 2 << 3}, gets, [&] { return meter_get(2); });
 }
 
 TEST_F(meter_fixture, MeterSupportedGetAndReset)
@@ -399,11 +458,13 @@
     ASSERT_TRUE(unknown.answered());
     EXPECT_EQ(unknown.idle_utime, 0);
     EXPECT_EQ(unknown.event_utime, 0);
+    const size_t water_gets = count(sensor_node, {0x30, 0x02, 0x06});
     binary_outcome water;
     ASSERT_TRUE(eventually([&] {
         water = binary_get(sensor_node, 6, true);
         return water.answered() && water.idle_utime > 0;
     }));
+    EXPECT_EQ(count(sensor_node, {0x30, 0x02, 0x06}), water_gets) << "the passive gets only wait for the answer";
     EXPECT_EQ(water.type, 6);
     EXPECT_EQ(water.value, 0);
     EXPECT_GT(water.idle_utime, 0);
@@ -492,11 +553,14 @@
         [&] { EXPECT_GE(sim->model->send_command(sensor_node, {0x31, 0x05, 0x05, 0x01, 0x30}), 0); });
     ASSERT_TRUE(unknown.answered());
     EXPECT_TRUE(unknown.list.empty());
+    const size_t luminance_gets = count(sensor_node, {0x31, 0x04, 0x03, 0x00});
     readings_outcome luminance;
     ASSERT_TRUE(eventually([&] {
         luminance = sensor_get(sensor_node, 3, -1, true);
         return luminance.answered() && !luminance.list.empty();
     }));
+    EXPECT_EQ(count(sensor_node, {0x31, 0x04, 0x03, 0x00}), luminance_gets)
+        << "the passive gets only wait for the answer";
     ASSERT_EQ(luminance.keys(), (keys{{3, 0}}));
     EXPECT_EQ(luminance.list[0].value, (bytes{0x64, 0x00, 0x00, 0x00}));
     readings_outcome stored;
@@ -545,4 +609,70 @@
     }
 }
 
+TEST_F(sensor_fixture, PassiveBinaryGetsAnswerWhatIsStoredAndAskNoDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(interviewed());
+    const auto gets = [&] {
+        // Type 6 detected, then idle; of type 8 nothing is ever reported.
+        device_reports(sensor_node, {0x30, 0x03, 0xFF, 0x06});
+        binary_outcome wet;
+        ASSERT_TRUE(eventually([&] {
+            wet = binary_get(sensor_node, 6, true);
+            return wet.answered() && wet.event_utime > 0;
+        }));
+        EXPECT_EQ(wet.type, 6);
+        EXPECT_EQ(wet.value, 255);
+        EXPECT_EQ(wet.idle_utime, 0);
+        const binary_outcome none = binary_get(sensor_node, 8, true);
+        ASSERT_TRUE(none.answered());
+        EXPECT_EQ(none.idle_utime, 0);
+        EXPECT_EQ(none.event_utime, 0);
+
+        device_reports(sensor_node, {0x30, 0x03, 0x00, 0x06});
+        binary_outcome dry;
+        ASSERT_TRUE(eventually([&] {
+            dry = binary_get(sensor_node, 6, true);
+            return dry.answered() && dry.idle_utime > 0;
+        }));
+        EXPECT_EQ(dry.value, 0);
+        EXPECT_EQ(dry.event_utime, wet.event_utime);
+    };
+    asks_no_device(sensor_node, {0x30, 0x02, 0x0A}, gets, [&] { return binary_get(sensor_node, 10); });
+}
+
+TEST_F(sensor_fixture, PassiveMultilevelGetsAnswerWhatIsStoredAndAskNoDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(interviewed());
+    using keys = std::set<std::pair<int, int>>;
+    const auto gets = [&] {
+        // Type 3 in scales 0 and 2; of type 4 nothing is ever reported.
+        device_reports(sensor_node, {0x31, 0x05, 0x03, 0x01, 0x64});
+        device_reports(sensor_node, {0x31, 0x05, 0x03, 0x11, 0x0A});
+        ASSERT_TRUE(eventually([&] {
+            const readings_outcome both = sensor_get(sensor_node, 3, -1, true);
+            return both.answered() && both.keys() == keys{{3, 0}, {3, 2}};
+        }));
+        for (const int32_t scale : {0, 2}) {
+            const readings_outcome one = sensor_get(sensor_node, 3, scale, true);
+            ASSERT_TRUE(one.answered()) << scale;
+            EXPECT_EQ(one.keys(), (keys{{3, scale}}));
+        }
+        const readings_outcome none = sensor_get(sensor_node, 4, -1, true);
+        ASSERT_TRUE(none.answered());
+        EXPECT_TRUE(none.list.empty());
+
+        // A newer report takes the place of its own scale's reading only.
+        device_reports(sensor_node, {0x31, 0x05, 0x03, 0x11, 0x0B});
+        readings_outcome newer;
+        ASSERT_TRUE(eventually([&] {
+            newer = sensor_get(sensor_node, 3, -1, true);
+            return newer.answered() && newer.find(3, 2) && newer.find(3, 2)->value == bytes{0x0B, 0x00, 0x00, 0x00};
+        }));
+        EXPECT_TRUE(no_duplicate_keys(newer));
+        ASSERT_TRUE(newer.find(3, 0));
+        EXPECT_EQ(newer.find(3, 0)->value, (bytes{0x64, 0x00, 0x00, 0x00}));
+    };
+    asks_no_device(sensor_node, {0x31, 0x04, 0x05, 0x00}, gets, [&] { return sensor_get(sensor_node, 5, 0); });
+}
+
 } // namespace
